The asset map tests check a name that no loader accepts only by its stderr output and the entry count. They should also show that such a name is offered to every loader and stays unknown, and that a failed load under a name the map already holds keeps the held asset, since callers would otherwise lose it silently.

The only check of a refused name in this test adds notes.txt with a null asset, expects something on stderr and expects Count() to stay at 3. That catches a map that stores a null entry under a new name, because the count would become 4. It does not show that all three loaders had their chance, nor what GetAsset answers for the name afterwards.

The larger gap is a refused load for a name that already has an entry. The contract of AddAsset is that a null asset triggers a load by name, and that the map stays unchanged when no loader succeeds. If the map wrote the null result over an existing entry, the held asset would be released, yet Count() would not move, so a count check alone cannot notice it. The case needs a comparison of the handle itself.

For the fresh name I extend the existing checks, since the setup is already there. I clear m_tried first so that the comparison covers this name alone, and I expect "texture:notes.txt model:notes.txt sound:notes.txt " and a null result from GetAsset. The held name gets its own test with its own map, because mixing it into the loading-order test would blur the count of 3. There I pass a TOtherAsset under notes.txt, expect m_tried to be empty because a supplied asset needs no loader, and then add the same name with nullptr. GetAsset must still return the supplied handle, and Count() must be 1.

In the second test I capture stderr around the failed load but assert nothing about its text. The message for a new name is already covered, and whether the map reports a refusal the same way for a held name is not promised. For the same reason I do not check m_tried after that second call: the promise that matters is that the entry survives.

@@ -177,9 +177,28 @@
     EXPECT_EQ(map.Count(), 3);
 
     testing::internal::CaptureStderr();
+    m_tried.clear();
     map.AddAsset(str("notes.txt"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_tried, "texture:notes.txt model:notes.txt sound:notes.txt ");
+    EXPECT_EQ(map.GetAsset(str("notes.txt")), nullptr);
     EXPECT_EQ(map.Count(), 3);
+}
+
+TEST_F(AssetMapTest, FailedLoadKeepsTheHeldAsset)
+{
+    TAssetMap map;
+    auto notes = std::make_shared<TOtherAsset>("given");
+    map.AddAsset(str("notes.txt"), notes);
+    // An asset handed in needs no loader.
+    EXPECT_EQ(m_tried, "");
+
+    // No loader takes this ending. The count alone would not show a null written over the entry.
+    testing::internal::CaptureStderr();
+    map.AddAsset(str("notes.txt"), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(map.GetAsset(str("notes.txt")), notes);
+    EXPECT_EQ(map.Count(), 1);
 }
 
 TEST_F(AssetMapTest, HoldsItsAssetsUntilDeleted)
